When the fuzz target reads its input as a settings file, it looks up, sets and deletes an entry but ignores every result, so only a crash or sanitizer report would reveal a fault. It should also fail when an unchanged list does not survive being written out and read back, or when setting or deleting an ordinary name leaves the wrong entry or line count. Wrong settings matter as much as crashes.

Case 6 builds a `frame::ValueList` from the input, takes a name from the first piece of the same input, and calls `Value`, `SetValue` with "value" and `SetValue` with an empty text. All results are dropped. A `SetValue` that appended a second line instead of replacing the first match, or a deletion that removed nothing, would pass unnoticed as long as memory stayed intact. `ValueList` documents its behaviour precisely enough to check: the first match is replaced, an absent name is appended, and an empty value deletes the line. The file form writes unchanged lines as they were read.

I want to put these checks in one function in an anonymous namespace, because they need several intermediate values and would make the case long. The case keeps choosing the name as it does now and passes it on with the text. Giving the checks a selector value of their own would mean changing how the first byte maps to parsers, so inputs already collected could reach different parsers. Staying inside case 6 avoids that, and the same calls to `Value` and `SetValue` still happen for any name.

The read-back check has to come before the first `SetValue`. A name may hold a CR or LF, since `Piece` stops only at a NUL, and a line built from such a name would split in two when its file form is read again. For a list that is still unchanged, each line ends in CR LF on output, so reading that text must give equal `Lines()`. The checks after setting and deleting are restricted to names that are not empty and hold no "=". The list compares a name with the text before a line's first "=", so a name containing "=" cannot be found again. The header makes no explicit promise about an empty name, so I leave it unchecked, although the calls still run for it.

Take a text made of "b", a NUL, a line feed and "b=1". The name is "b", the list has two lines, and the entry is at index 1. The present lines ignore whatever follows. With the new checks, setting must leave two lines, index 1 and the value "value", and deleting must leave one line. A `SetValue` that wrongly appended would give three lines and trap. For the text "a" without a NUL, the name is "a" but the single line has no "=", so the index is -1. Setting must then put the entry at index 1 with two lines in total, and deleting must bring the count back to one.

After deletion I compare only the count and do not demand that the name is gone. A file may hold the same name twice, and deleting the first line rightly exposes the second. Without a NUL the name is the whole text, so many plain settings texts contain "=" in the name and get only the read-back check. Seeds with a short name before a NUL are therefore worth having to exercise the rest.

@@ -9,6 +9,37 @@
 #include "frame/value_list.h"
 #include "fuzz_input.h"
 #include "text/text.h"
+
+namespace {
+
+// Reads `text` as a settings file, then sets and deletes the entry `name`,
+// and traps when the list does not keep what frame/value_list.h promises.
+void CheckSettingsFile(std::string_view text, const std::string& name) {
+  frame::ValueList list = frame::ValueList::FromFileText(text);
+  // Checked before any change: a name set below may hold a line end.
+  if (frame::ValueList::FromFileText(list.FileText()).Lines() != list.Lines()) __builtin_trap();
+
+  // A name with "=" in it is never found again; it and the empty name only
+  // have to pass through without a crash.
+  const bool ordinary = !name.empty() && name.find('=') == std::string::npos;
+  const int found = list.IndexOfName(name);
+  const std::string before = list.Value(name);
+  if (ordinary && found < 0 && !before.empty()) __builtin_trap();
+
+  // The first match is replaced in its place; an absent name goes to the end.
+  const int index = found < 0 ? static_cast<int>(list.Count()) : found;
+  const std::size_t count = list.Count() + (found < 0 ? 1 : 0);
+  list.SetValue(name, "value");
+  if (ordinary && (list.Value(name) != "value" || list.IndexOfName(name) != index ||
+                   list.Count() != count)) {
+    __builtin_trap();
+  }
+  // One line goes; a later line of the same name may still be there.
+  list.SetValue(name, "");
+  if (ordinary && list.Count() != count - 1) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
@@ -61,13 +92,9 @@
       (void)frame::ParseTimestamp(text);
       break;
     case 6: {
-      frame::ValueList list = frame::ValueList::FromFileText(text);
       fuzz::Input names(data, size);
       names.Selector();
-      const std::string name(names.Piece());
-      list.Value(name);
-      list.SetValue(name, "value");
-      list.SetValue(name, "");
+      CheckSettingsFile(text, std::string(names.Piece()));
       break;
     }
     default:
